The panel can be opened by clicking the status item, through the item's menu, or by starting the program again, and closed by the item, by Escape, or by a click outside. The mouse tests close it only in a few of these combinations: a panel opened from the menu, for instance, is never closed by a click elsewhere. Please cover each way of closing after each way of opening, so that a failure names its combination. Whenever a test opens the panel, it should start from a closed panel and see the panel take the keyboard focus.

The tests open the panel in three ways: `clickItem`, `chooseFromMenu` with index 0, and `startAgain`. They close it in three ways too: a second click on the item, the Escape key, and a click at a point outside. That makes nine pairs. The present code closes a panel opened by the item only with the item, closes one opened from the menu only with Escape, and closes one opened by a second start with Escape or with a click outside. So four pairs are exercised and five are not.

The missing pairs matter because the three ways of opening reach the panel under different circumstances. A click on the item has the pointer on or near the tray, a menu choice may follow a popup that held the keyboard, and a second start involves no pointer at all. Closing by a click outside or by a key probably depends on focus, which is what may differ between these circumstances. A regression in one pair could therefore go unnoticed while the four covered pairs stay correct.

A second weakness is how the openings are written. Each test performs its own action, calls `awaitPanel`, and then usually repeats the same comparison of `m_x.focus()` with the panel's window. The loop in `aSecondClickOnTheItemClosesAndAThirdOpens` leaves that comparison out, so it would accept a panel that appears without taking the focus. With nine pairs to write, more copies of this sequence would only make such omissions likelier.

`awaitPanel` also cannot tell a panel that has just opened from one that was open already. Suppose the panel is still on the screen when a test clicks the item in order to open it. The present wait finds the old window on its first look and succeeds, whatever the click did. Before a test's first opening, only `aHostOpensPastesSignsPausesAndQuits` guards against this, with `QVERIFY(!panelOf(program))` before its click.

I therefore describe the two choices with small enumerations, `Opening` and `Closing`, and put the work into `openPanel` and `closePanel`. `openPanel` first verifies that no panel is shown, then performs the chosen action, then waits for the panel and for its focus. `closePanel` first verifies that there is a panel, performs its action, and waits until the panel is gone. In the example of the panel that is still open, `openPanel` now fails at its first check instead of passing. `awaitPanel` loses its last caller this way, so its wait moves into `openPanel`.

`escapeAndClicksOutsideCloseIt` becomes a data-driven test with one row per pair. The alternative is two nested loops within one running program, which would save process starts. I prefer rows, because Qt Test prints the row's name with a failure, and because a pair that leaves the program in a bad state cannot spoil the next one. Each row gets its own program and its own service, and that is worth nine starts.

Take the row that opens from the menu and closes by a click outside. Under the present code no test does this: the menu test opens the panel and presses Escape, and the only click outside follows a second start. Under the new code the row chooses Open from the menu, sees the panel with the focus, clicks at 250, 500 multiplied by `scale()`, and waits for the panel to vanish.

The click outside needs something to land on. The present test shows a `QWidget` at 100, 400 of 300 by 200 points and waits until it is active before it opens the panel. With a scale of 1 that window covers x from 100 to 400 and y from 400 to 600, so the click at 250, 500 hits its middle. With a scale of 2 the click goes to 500, 1000, which is again the middle, since the window's own geometry should be scaled by Qt as well. I keep these numbers and this order, but show the window only in rows that close by a click outside, because the other rows have no use for it.

The closing rows run at the program's ordinary pace, without the `speed` of 100 that the loop of repeated clicks sets. The loop's own comment gives the reason for its acceleration: a click soon after closing would otherwise count as the click that closed the panel. That concerns reopening through the item. A row opens once and closes once, so no click follows a closing, and closing through the item is checked here under the conditions that a user meets.

For the same reason I do not let the rows open the panel a second time. Reopening straight after a click into another program's window would also bring in the window manager's rules on who may take the focus, which is a different question from whether the panel closes. Reopening is still pinned elsewhere: the loop reopens after a click on the item, and `theTokenIsForgottenUnlessSaved` reopens by a second start after Escape. The latter also preserves the sequence that the old test went through between its two halves.

The helpers return `void`, because the Qt Test macros inside them return from the enclosing function on failure. Such a failure ends only the helper, and the caller goes on. In the new test I therefore ask `QTest::currentTestFailed()` after opening and return if it is true, so that a row that never got its panel reports the opening and does not go on to try a closing.

The enumerations have to travel through `QTest::addColumn` and `QFETCH`, which need a metatype. Qt 6 registers enumerations by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is harmless in the newer version. Nothing in these lines settles which version is in use, so I declare both types just after the anonymous namespace. Integers or strings as columns would avoid the two declarations, but then the `switch` statements would lose the compiler's warning about an unhandled value.

The other tests move to the same helpers, so that there is one definition of opened and one of closed. None of them loses a check. The host's test still sees that no panel is there before the click, only from within `openPanel`, and its focus check now runs before the geometry is read instead of after. The loop of repeated clicks gains a focus check in each of its three rounds. The token tests still wait for the focus before they type, which matters because typed keys go to whatever window has it.

What the data rows should pin down is simple: after any of the three openings the panel is shown and focused, and after any of the three closings it is gone. I keep the old test's last check, that `statusLine` in the program's state is a string, at the end of each row. It shows that the program still answers after the panel closes. All of this uses only actions that the tests perform today, so I expect the rows to hold for the program as it stands. The five new pairs, however, still have to be confirmed under both kinds of tray.

@@ -16,6 +16,13 @@
 namespace {
 
 const int kPatience = 5'000 * slowness(); // tried every 50 ms, not counting what a try takes
+
+/// The ways to open the panel: a click on the status item, "Open" in the item's menu, and another
+/// start of the program.
+enum class Opening { ByItem, ByMenu, BySecondStart };
+
+/// The ways to close it: a click on the status item, the Escape key, and a click elsewhere.
+enum class Closing { ByItem, ByEscape, ByClickOutside };
 
 int scale() {
     return qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
@@ -37,6 +44,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Closing)
+
 /// The panel used with pointer and keyboard, from a tray of either kind.
 class TestMenuByMouse final : public QObject {
     Q_OBJECT
@@ -113,9 +123,41 @@
         click({panel->geometry.center().x(),
                panel->geometry.y() + panel->geometry.height() - up * scale()});
     }
-    /// Waits until the panel is shown.
-    void awaitPanel(const SimulatorProcess& program) {
+    /// Opens the closed panel and waits until it is shown and has the keyboard focus.
+    void openPanel(const SimulatorProcess& program, Opening opening) {
+        // One that is open already would pass for the one to be opened.
+        QVERIFY(!panelOf(program));
+        switch (opening) {
+        case Opening::ByItem:
+            clickItem(program);
+            break;
+        case Opening::ByMenu:
+            chooseFromMenu(program, 0);
+            break;
+        case Opening::BySecondStart:
+            QCOMPARE(program.startAgain(), 0);
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(panelOf(program), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
+                                  kPatience);
+    }
+    /// Closes the open panel and waits until it is gone.
+    void closePanel(const SimulatorProcess& program, Closing closing) {
+        QVERIFY(panelOf(program));
+        switch (closing) {
+        case Closing::ByItem:
+            clickItem(program);
+            break;
+        case Closing::ByEscape:
+            key("Escape");
+            break;
+        case Closing::ByClickOutside:
+            // Far from the panel and the tray, which are at the lower right.
+            click(QPoint(250, 500) * scale());
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
     }
 
     // From the panel's lower edge: 16 points, then buttons of 34 and gaps of 14.
@@ -161,16 +203,12 @@
             {{QStringLiteral("infoDictionary"),
               QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        QVERIFY(!panelOf(program));
-        clickItem(program);
-        awaitPanel(program);
+        openPanel(program, Opening::ByItem);
         // Above the bar at the lower right, and wholly on the screen.
         const QRect place = panelOf(program)->geometry;
         QCOMPARE(place.width(), 320 * scale());
         QVERIFY(m_x.workArea().contains(place));
         QVERIFY(place.y() > 200 * scale() && place.x() > 900 * scale());
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
 
         clickPanel(program, kField);
         type("demo-host-token");
@@ -202,10 +240,7 @@
             {{QStringLiteral("infoDictionary"),
               QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        clickItem(program);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
+        openPanel(program, Opening::ByItem);
         clickPanel(program, kField);
         type("demo-host-token");
         QCOMPARE(program.state().value(QStringLiteral("hasToken")).toBool(), false);
@@ -222,12 +257,8 @@
             {{QStringLiteral("infoDictionary"),
               QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        chooseFromMenu(program, 0);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
-        key("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
+        openPanel(program, Opening::ByMenu);
+        closePanel(program, Closing::ByEscape);
         chooseFromMenu(program, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!program.isPanelShown(), kPatience);
         QVERIFY(program.statusLine().startsWith(QStringLiteral("Paused 24h.")));
@@ -243,36 +274,50 @@
                                   {QStringLiteral("speed"), 100}});
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
         for (int i = 0; i < 3; ++i) {
-            clickItem(program);
-            awaitPanel(program);
-            clickItem(program);
-            QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
-        }
-    }
-
-    void escapeAndClicksOutsideCloseIt() {
-        const PlacementProcess service;
-        SimulatorProcess program(
-            {{QStringLiteral("infoDictionary"),
-              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        QCOMPARE(program.startAgain(), 0);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
-        key("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
-
+            openPanel(program, Opening::ByItem);
+            closePanel(program, Closing::ByItem);
+        }
+    }
+
+    void everyWayOfClosingWorksAfterEveryWayOfOpening_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<Closing>("closing");
+
+        QTest::newRow("item, then item") << Opening::ByItem << Closing::ByItem;
+        QTest::newRow("item, then Escape") << Opening::ByItem << Closing::ByEscape;
+        QTest::newRow("item, then click outside") << Opening::ByItem << Closing::ByClickOutside;
+
+        QTest::newRow("menu, then item") << Opening::ByMenu << Closing::ByItem;
+        QTest::newRow("menu, then Escape") << Opening::ByMenu << Closing::ByEscape;
+        QTest::newRow("menu, then click outside") << Opening::ByMenu << Closing::ByClickOutside;
+
+        QTest::newRow("second start, then item") << Opening::BySecondStart << Closing::ByItem;
+        QTest::newRow("second start, then Escape") << Opening::BySecondStart << Closing::ByEscape;
+        QTest::newRow("second start, then click outside")
+            << Opening::BySecondStart << Closing::ByClickOutside;
+    }
+
+    void everyWayOfClosingWorksAfterEveryWayOfOpening() {
+        QFETCH(Opening, opening);
+        QFETCH(Closing, closing);
+        const PlacementProcess service;
+        SimulatorProcess program(
+            {{QStringLiteral("infoDictionary"),
+              QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
+        QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
+
+        // Another program's window, for the click outside to land on.
         QWidget outside;
-        outside.setGeometry(100, 400, 300, 200);
-        outside.show();
-        QVERIFY(QTest::qWaitForWindowActive(&outside));
-        QCOMPARE(program.startAgain(), 0);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
-        click(QPoint(250, 500) * scale());
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
+        if (closing == Closing::ByClickOutside) {
+            outside.setGeometry(100, 400, 300, 200);
+            outside.show();
+            QVERIFY(QTest::qWaitForWindowActive(&outside));
+        }
+        openPanel(program, opening);
+        if (QTest::currentTestFailed()) {
+            return; // there is nothing to close
+        }
+        closePanel(program, closing);
         QVERIFY(program.state().value(QStringLiteral("statusLine")).isString());
     }
 
@@ -282,18 +327,11 @@
             {{QStringLiteral("infoDictionary"),
               QJsonObject{{QStringLiteral("BrimletAPIURL"), service.root()}}}});
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
-        QCOMPARE(program.startAgain(), 0);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
+        openPanel(program, Opening::BySecondStart);
         clickPanel(program, kField);
         type("never-saved");
-        key("Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!panelOf(program), kPatience);
-        QCOMPARE(program.startAgain(), 0);
-        awaitPanel(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), panelOf(program).value_or(ClientWindow()).id,
-                                  kPatience);
+        closePanel(program, Closing::ByEscape);
+        openPanel(program, Opening::BySecondStart);
         clickPanel(program, kSave);
         QTRY_VERIFY_WITH_TIMEOUT(service.requestLines().size() > 4, kPatience);
         QCOMPARE(program.state().value(QStringLiteral("hasToken")).toBool(), false);
